When a screen opens with the cursor on a bit-field line, the position cursor still holds whatever the last bit field left there. The field may lack that position: nothing blinks and the value keys do nothing. Or the field has it, and the first key press changes a position nobody chose.

Push, Back and ToFirst should start on the field's first existing position, unless the screen's routine picks another existing one. A plain Open should replace only a position the field lacks. A bitCursor of -1 still means none. Reset, which sends no event, should just start at position 0.

The cursor in this menu engine has three parts: the list line, the window top, and, for a bit-field line, the position in g_menu.bitCursor. Push, Back, ToFirst and Reset set line and top to 0, and none of them touches bitCursor. Open runs the screen's routine and then calls SettleCursor and KeepCursorVisible. As the comment above SettleCursor says, that call looks for the first selectable line, so it deals with lines and not with positions inside a field.

The only place that chooses a position for a newly reached field is the end of MoveCursor. It enters from the side the cursor comes from and skips positions that the mask lacks. That works when the user arrives with the cursor keys, but a screen whose first selectable line is a bit field is reached by opening it, without any move. Its position is then left over from another screen, or is the initial 0 that SMenuState gives it.

The consequences follow from ChangeValue and the kBitField case in DrawItem. ChangeValue toggles only when the position lies in 0 to 7 and its mask bit is set. DrawItem skips the position equal to bitCursor in the off phase of the blink, and it never gets that far for a position outside the mask. A leftover position that the mask lacks therefore gives an editable field with no visible cursor and dead value keys.

Take a field holding 0x047C, so that the mask 0x7C gives positions 2 to 6 and the value 0x04 sets position 2. Suppose it is opened with bitCursor at 0. At present ChangeValue tests mask bit 0, finds it clear and leaves 0x047C alone. With the new code, Open finds that position 0 does not exist and moves bitCursor to 2, which then blinks. A value key now turns 0x047C into 0x007C.

The other case is quieter. Take a field holding 0x00FF, with all eight positions present and none set, opened through Push while bitCursor is still 5 from the previous screen. Today the first value key toggles position 5 and stores 0x20FF. With the new code Push starts from position 0, the mask has it, and the same key stores 0x01FF, which is what a user who has just opened the screen expects.

The repair has two halves because the two cases differ. A check against the mask catches 0x047C but cannot catch the 5 in 0x00FF, since that position is perfectly valid there. So navigation has to restart the position together with line and top, and opening has to correct a position that the field does not have. I put the restart into one helper, RestartCursor, so that the three parts of the cursor cannot drift apart again between Push, Back, ToFirst and Reset.

I do not restart the position inside Open itself. Before the routine runs, Open changes line only when it lies past the end of the list, and a panel may open the current screen again to reload its buffer. LadderPanel calls Open directly, and throwing away a valid position there would be a new annoyance. So a direct Open keeps any position the field has and corrects only one it lacks.

Timing matters as well. The mask lives in the edit buffer, and a routine may fill that buffer in event 0, so the check has to come after the routine and after the line has settled. The restart comes before Open, so a routine that sets bitCursor itself still has the last word as long as its position exists. If the routine opens another screen, the check reads g_menu.current again, like the calls next to it, and so applies to the screen that is then current.

Two values need care. Menu.h documents -1 as no position, so a routine may set it on purpose, and the check leaves any negative bitCursor alone. An empty mask offers nothing to choose, so the check leaves the cursor alone there too. After Push that means 0, which is harmless because ChangeValue requires the mask bit. If the buffer is filled later and has position 0, the cursor is already in the right place.

Reset is a separate matter because it makes a screen current without sending any event. The buffer may not hold that screen's data yet, so a mask check at that point would be guesswork. Starting at 0 removes the leftover from the previous screen and goes no further. LadderPanel uses Reset for its status screen, where I expect this makes no visible difference.

The check would be one more piece of code that unpacks the mask and tests a position. DrawItem, ChangeValue and both halves of MoveCursor already do this by hand, with slightly different loops and range tests. I prefer to gather it in one small type, SBitField, built from the u16, which knows whether a position exists, whether it is set, and which existing position comes next in a direction. Adding another hand-written scan would be shorter, but the rules for an absent position would then live in even more places.

The existing operations must keep their results through that rewrite. Entering a field forward scans from 0 and backward from 7, as now, and an empty mask still ends at 8 or -1. When MoveCursor walks on within a field and finds no further position, it goes on to the next line as before. Toggling flips only the value bit and keeps value bits outside the mask, so 0x0503 with the cursor at 0 still becomes 0x0403. Drawing 0x0503 still gives the character at position 0 and a dash at position 1.

Callers can notice a few things. A bitCursor written before Push, Back, ToFirst or Reset no longer survives the call, and a panel that wants a particular start should set it in the routine's event 0. A non-negative position that the field lacks is replaced during Open, even if the routine wrote it. I still have to check that no panel relies on either, though it seems unlikely, since such a position gives neither a blink nor a change.

Tests should open a screen whose first line is a bit field with mask 0x7C and expect bitCursor 2, then press the raise key and expect the value bit of position 2 to flip. They should Push onto mask 0xFF with a leftover 5 and expect 0, and call Open directly with the same leftover and expect 5. A routine that sets 4 or -1 in event 0 should keep its choice, and an empty mask should leave the cursor where it is. Movement in both directions over a mask with gaps, including the step to the next line, deserves a case of its own because that code is rewritten here.

@@ -35,6 +35,53 @@
 }
 
 bool Selectable(const SScreen* s, uint8_t line) { return EditItemOf(s, line) != nullptr; }
+
+// A bit field as the edit buffer holds it. The low byte of the u16 is the mask of the positions
+// that exist, the high byte the value: 0x0503 has positions 0 and 1, of which only 0 is set. Bit 2
+// of that value counts for nothing, as the mask lacks it.
+struct SBitField {
+    static constexpr int kPositions = 8;
+
+    uint8_t mask;
+    uint8_t value;
+
+    explicit SBitField(uint16_t v)
+        : mask(static_cast<uint8_t>(v & 0xFF)), value(static_cast<uint8_t>(v >> 8))
+    {
+    }
+
+    // Any cursor may be asked about; one outside 0 to 7 is never a position of the field.
+    bool Has(int p) const { return p >= 0 && p < kPositions && ((mask >> p) & 1); }
+    bool IsSet(int p) const { return Has(p) && ((value >> p) & 1); }
+
+    // The nearest existing position beyond p in the given direction. Without one the result lies
+    // outside 0 to 7, so Has tells the two cases apart.
+    int Next(int p, bool forward) const
+    {
+        const int step = forward ? 1 : -1;
+        p += step;
+        while (p >= 0 && p < kPositions && !Has(p))
+            p += step;
+        return p;
+    }
+
+    // The position met first when coming in from the left (forward) or from the right; 8 or -1
+    // when the mask is empty.
+    int Enter(bool forward) const { return Next(forward ? -1 : kPositions, forward); }
+
+    // The u16 with the value bit of an existing position flipped.
+    uint16_t Toggled(int p) const
+    {
+        return static_cast<uint16_t>(mask | ((value ^ (1u << p)) << 8));
+    }
+};
+
+// The edit item of the cursor line when it is a bit field, null otherwise.
+const SItem* CursorBitField()
+{
+    const SItem* it = CurrentEditItem();
+    return it != nullptr && it->kind == kBitField ? it : nullptr;
+}
 
 uint8_t LcdLine(const SItem& it) { return it.lcd == kListLine ? it.line : it.lcd; }
 
@@ -96,6 +143,27 @@
     }
 }
 
+// Puts the position cursor on the first position of the cursor line's bit field when it stands on
+// one the mask lacks. A cursor of -1 means none and stays, and so does any cursor while the mask is
+// empty, as there is nothing to choose from.
+void SettleBitCursor()
+{
+    const SItem* it = CursorBitField();
+    if (it == nullptr || g_menu.bitCursor < 0)
+        return;
+    const SBitField field(BufU16(it->buf));
+    if (field.mask != 0 && !field.Has(g_menu.bitCursor))
+        g_menu.bitCursor = static_cast<int8_t>(field.Enter(true));
+}
+
+// Line, window and bit-field position all start over, so that nothing of the screen being left
+// carries into the next one.
+void RestartCursor()
+{
+    g_menu.line = g_menu.top = 0;
+    g_menu.bitCursor = 0;
+}
+
 // Draws one item from its u16 in the edit buffer, read up front even for kinds that do not use it.
 // The caller has already decided that the item is in view; blink matters here only to bit fields.
 void DrawItem(const SItem& it, unsigned pos, bool blink)
@@ -128,18 +196,13 @@
     case kInline: PutText(pos, std::string_view(it.chars ? it.chars : "", it.width)); break;
     case kBufferText: PutText(pos, g_menu.text(v)); break;
     case kBitField: {
-        // With v = 0x0503 the mask is 0x03 and the value 0x05: positions 0 and 1 exist, 0 shows
-        // its character and 1 a dash. Bit 2 of the value is not drawn, as the mask lacks it.
-        const uint8_t mask = static_cast<uint8_t>(v & 0xFF);
-        const uint8_t value = static_cast<uint8_t>(v >> 8);
+        // With v = 0x0503 position 0 shows its character and 1 a dash; no other cell is drawn.
+        const SBitField field(v);
         const bool selected = it.line == g_menu.line && (it.flags & kSelectable);
-        for (unsigned p = 0; p < 8; ++p) {
-            if (!((mask >> p) & 1))
-                continue;
-            if (selected && !blink && p == static_cast<unsigned>(g_menu.bitCursor))
+        for (int p = field.Enter(true); field.Has(p); p = field.Next(p, true)) {
+            if (selected && !blink && p == g_menu.bitCursor)
                 continue; // the position under the cursor blinks
-            const bool set = (value >> p) & 1;
-            PutChar(pos + p, static_cast<uint8_t>(set && it.chars ? it.chars[p] : '-'));
+            PutChar(pos + p, static_cast<uint8_t>(field.IsSet(p) && it.chars ? it.chars[p] : '-'));
         }
         break;
     }
@@ -178,11 +241,12 @@
     g_menu.current = s;
     KeepCursorVisible();
     // The routine runs before the cursor settles, so it may fill the buffer, move the cursor or
-    // open another screen; the two calls below read g_menu.current again and so act on whatever
-    // screen is then current.
+    // open another screen; the three calls below read g_menu.current again and so act on whatever
+    // screen is then current. The bit-field position comes after the line it depends on.
     if (s != nullptr && s->routine != nullptr)
         s->routine(0, g_menu.line, s);
     SettleCursor();
+    SettleBitCursor();
     KeepCursorVisible();
 }
 
@@ -192,7 +256,7 @@
     // so Back then goes to the last stored screen.
     if (g_menu.depth < kStackDepth && g_menu.current != nullptr)
         g_menu.stack[g_menu.depth++] = g_menu.current;
-    g_menu.line = g_menu.top = 0;
+    RestartCursor();
     Open(s);
 }
 
@@ -203,21 +267,23 @@
     if (g_menu.depth == 0)
         return;
     const SScreen* prev = g_menu.stack[--g_menu.depth];
-    g_menu.line = g_menu.top = 0;
+    RestartCursor();
     Open(prev);
 }
 
 void ToFirst()
 {
     g_menu.depth = 0;
-    g_menu.line = g_menu.top = 0;
+    RestartCursor();
     Open(g_menu.first);
 }
 
 void Reset(const SScreen* s)
 {
+    // Without an event the buffer may not hold this screen's data yet, so the bit-field position
+    // is not checked against a mask here.
     g_menu.depth = 0;
-    g_menu.line = g_menu.top = 0;
+    RestartCursor();
     g_menu.current = s;
 }
 
@@ -236,12 +302,11 @@
         return;
     uint16_t v = BufU16(it->buf);
     if (it->kind == kBitField) {
-        const int p = g_menu.bitCursor;
-        // The value bit lies eight above its mask bit, so position 2 toggles 0x400. Positions
-        // absent from the mask, and a cursor outside 0 to 7, change nothing; the direction of the
-        // key does not matter.
-        if (p >= 0 && p < 8 && ((v >> p) & 1))
-            SetBufU16(it->buf, static_cast<uint16_t>(v ^ (0x100u << p)));
+        // Positions absent from the mask, and a cursor outside 0 to 7, change nothing; the
+        // direction of the key does not matter.
+        const SBitField field(v);
+        if (field.Has(g_menu.bitCursor))
+            SetBufU16(it->buf, field.Toggled(g_menu.bitCursor));
         return;
     }
     if (it->kind == kTwoTexts) {
@@ -281,14 +346,13 @@
     const SScreen* s = g_menu.current;
     if (s == nullptr || s->lineCount == 0)
         return;
-    if (const SItem* it = CurrentEditItem(); it != nullptr && it->kind == kBitField) {
+    if (const SItem* it = CursorBitField()) {
         // First through the positions of the field, then to the next line.
-        const uint8_t mask = static_cast<uint8_t>(BufU16(it->buf) & 0xFF);
-        for (int p = g_menu.bitCursor + (forward ? 1 : -1); p >= 0 && p < 8; p += forward ? 1 : -1) {
-            if ((mask >> p) & 1) {
-                g_menu.bitCursor = static_cast<int8_t>(p);
-                return;
-            }
+        const SBitField field(BufU16(it->buf));
+        const int p = field.Next(g_menu.bitCursor, forward);
+        if (field.Has(p)) {
+            g_menu.bitCursor = static_cast<int8_t>(p);
+            return;
         }
     }
     for (uint8_t i = 1; i <= s->lineCount; ++i) {
@@ -299,13 +363,11 @@
             break;
         }
     }
-    if (const SItem* it = CurrentEditItem(); it != nullptr && it->kind == kBitField) {
-        const uint8_t mask = static_cast<uint8_t>(BufU16(it->buf) & 0xFF);
+    if (const SItem* it = CursorBitField()) {
         // A bit field is entered from the side the cursor comes from, at the first position its
         // mask has. An empty mask leaves the cursor at 8 or -1, which ChangeValue ignores.
-        g_menu.bitCursor = forward ? 0 : 7;
-        while (g_menu.bitCursor >= 0 && g_menu.bitCursor < 8 && !((mask >> g_menu.bitCursor) & 1))
-            g_menu.bitCursor = static_cast<int8_t>(g_menu.bitCursor + (forward ? 1 : -1));
+        const SBitField field(BufU16(it->buf));
+        g_menu.bitCursor = static_cast<int8_t>(field.Enter(forward));
     }
     KeepCursorVisible();
 }
